The tile store treats 0.0f and -0.0f as equal when it compares a tile's inputs, but it looks tiles up by a hash in which the two differ. A tile that matches a kept one except for the sign of a zero, for example in a box's rotation or in the grid's origin, is therefore voxelised again and kept a second time. Inputs that compare equal should find the tile already kept, whichever float field holds the zero. Inputs that really differ must still not be served each other's layers. This matters because the store exists to spare repeated voxelising.

The store works in two steps: the hash from KeyOf narrows the search, and SameInputs then decides whether a candidate really matches. That only works if inputs which SameInputs calls equal also get the same key, because an entry under another key never reaches the comparison. The present KeyOf breaks this rule for one float value, zero.

The cause is that the two functions use different notions of equality. KeyOf passes floats, glm vectors and quaternions to Fnv1a::AddValue, which hashes the bytes as they lie in memory. SameInputs uses operator== on the settings, the grid and the inputs. Those operators are defaulted in the structs, so they come down to comparing floats by value, through glm for the vectors and the quaternion. By value -0.0f equals 0.0f, but the sign bit makes their bytes different.

Take a kept tile with one box whose rotation is the identity, with w at 1 and x, y and z at 0.0f. Now the same tile is requested with rotation.y at -0.0f, which is what glm::angleAxis gives for an angle of zero around a downward axis, since the zero sine is multiplied by -1. On a little-endian machine the present lines hash the bytes 00 00 00 00 for the first y and 00 00 00 80 for the second. Each FNV-1a step is an xor followed by a multiplication by an odd constant, so two states that differ stay different while the remaining bytes are equal. The two keys therefore always differ here, and the lookup misses although SameInputs would accept the entry. With the new lines both values enter the hash as 0.0f, the keys are equal and the comparison gets its turn.

The grid has the same weakness at a larger scale. If origin.x is 0.0f in one build and -0.0f in the next, the key of every tile in that grid changes, so none of them is found again. NavTileSet asks the store for each tile before building it and gives it the ones it had to build, so such a miss costs the voxelising and also a second copy. That copy probably counts against the byte budget as well, which can push out tiles that are still useful.

I want to fix this on the hashing side. Making SameInputs compare bytes would also bring the two into agreement, but in the wrong direction: it would turn equal inputs into different ones and make the misses permanent. Cleaning the zeros in the boxes before they reach the store would spread the rule over every producer of boxes, settings and grids. The store owns both the key and the comparison, so the rule belongs here.

Within KeyOf, a zero check at each AddValue call would be easy to forget for the next field, and it cannot be applied to a whole glm::vec3 or glm::quat passed as raw bytes. I therefore put a small KeyHash class around Fnv1a, with one Add overload for each kind of input. The vector, quaternion, settings, grid and box overloads all end in the float and int overloads, so the rule for zero stands in exactly one place. KeyOf then only lists what makes up a tile's key. It still goes field by field, so its comment about padding remains true. Because the class names glm::vec3 and glm::quat itself, I include their headers directly.

The normalisation is a plain comparison with 0.0f that returns 0.0f when it holds and the value otherwise. Any other finite value keeps its bytes, so a box centre of 1.5f and one of 1.25f still feed different bytes to the hash. A NaN does not compare equal to zero and passes through as it is, which does no harm, since a NaN never equals anything in SameInputs either. Key values may change because the fields go in in a different order, but the key is a private matter of this in-memory map, so nothing should rest on a particular number.

The safeguard against collisions stays as strict as before: SameInputs keeps its conditions, and I only add a comment there that ties it to KeyHash. A hit across the sign of a zero returns layers built from the other zero. That is right by the store's own definition of equal inputs, and I expect the rasteriser to give the same voxels for both, although it is worth confirming with a build of each.

A test should keep a tile whose box has only positive zeros, look it up with one rotation component at -0.0f, and expect a result. Keeping that second tile should leave tileCount at 1. The same pair of checks with the sign flipped in the grid's origin covers the other route. A last case should move the box centre by a small non-zero amount and expect null, so that the normalisation cannot quietly grow into a tolerance.

@@ -2,11 +2,14 @@
  * Keeps voxelised tiles under a 64-bit hash of everything that went into them. Find narrows the
  * search by that hash and then compares the inputs themselves, Keep copies in a tile that is not
  * there yet, and both stamp the entry from one running counter that stands in for a clock. Keep
- * never evicts, so the store can grow past its budget until Trim is called.
+ * never evicts, so the store can grow past its budget until Trim is called. Inputs that compare
+ * equal must also hash alike, or Find would never get as far as comparing them.
  */
 #include "platform/navigation/NavTileStore.h"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <vector>
 
 #include "platform/core/Fnv1a.h"
@@ -21,20 +24,50 @@
   return bytes;
 }
 
+// Hashes a tile's inputs by value, as operator== compares them: -0.0f equals 0.0f although their
+// bytes differ, so both go in as 0.0f. Everything made of floats ends in the float overload.
+class KeyHash {
+ public:
+  void Add(int value) { _hash.AddValue(value); }
+  void Add(float value) { _hash.AddValue(value == 0.0f ? 0.0f : value); }
+  void Add(const glm::vec3& v) {
+    for (const float f : {v.x, v.y, v.z}) Add(f);
+  }
+  void Add(const glm::quat& q) {
+    for (const float f : {q.x, q.y, q.z, q.w}) Add(f);
+  }
+  void Add(const NavBuildSettings& s) {
+    for (const float f : {s.agentRadius, s.agentHeight, s.agentClimb, s.agentMaxSlope, s.cellSize, s.cellHeight}) Add(f);
+    Add(s.tileCells);
+  }
+  void Add(const NavGrid& grid) {
+    Add(grid.origin);
+    Add(grid.maxY);
+    Add(grid.tilesX);
+    Add(grid.tilesZ);
+  }
+  void Add(const NavBox& box) {
+    Add(box.center);
+    Add(box.halfExtents);
+    Add(box.rotation);
+  }
+  uint64_t value() const { return _hash.value(); }
+
+ private:
+  Fnv1a _hash;
+};
+
 }  // namespace
 
 // Field by field, so that padding never reaches the hash.
 uint64_t NavTileStore::KeyOf(const NavBuildSettings& s, const NavGrid& grid, NavRasterization mode, const NavTile& tile) {
-  Fnv1a hash;
-  for (const float f : {s.agentRadius, s.agentHeight, s.agentClimb, s.agentMaxSlope, s.cellSize, s.cellHeight}) hash.AddValue(f);
-  for (const int i : {s.tileCells, grid.tilesX, grid.tilesZ, tile.x, tile.z, static_cast<int>(mode)}) hash.AddValue(i);
-  hash.AddValue(grid.origin);
-  hash.AddValue(grid.maxY);
-  for (const NavBox& box : tile.inputs) {
-    hash.AddValue(box.center);
-    hash.AddValue(box.halfExtents);
-    hash.AddValue(box.rotation);
-  }
+  KeyHash hash;
+  hash.Add(s);
+  hash.Add(grid);
+  hash.Add(static_cast<int>(mode));
+  hash.Add(tile.x);
+  hash.Add(tile.z);
+  for (const NavBox& box : tile.inputs) hash.Add(box);
   return hash.value();
 }
 
@@ -42,6 +75,7 @@
 // layers.
 bool NavTileStore::SameInputs(const Entry& entry, const NavBuildSettings& settings, const NavGrid& grid,
                               NavRasterization mode, const NavTile& tile) {
+  // Floats compare by value here, so 0.0f and -0.0f are the same input; KeyHash has to agree.
   return entry.mode == mode && entry.settings == settings && entry.grid == grid && entry.tile.x == tile.x &&
          entry.tile.z == tile.z && entry.tile.inputs == tile.inputs;
 }
